The random check of AppendFileFixed against the C library's 18 correctly rounded digits says that it covers magnitudes from about 1e-13 to 2^120. The values it draws actually run from 2^-106 to just below 2^57. A mistake in the digits or trailing zeros of large numbers that are still written in fixed form could therefore pass unnoticed. Make the check really reach up to 2^120 without giving up the small magnitudes it covers today. Also pin some large values, of both signs, with exact texts, including padded fields and a comma-decimal locale.

The test ShowsTheCorrectlyRounded18Digits draws a significand with its top bit set and a binaryExponent, builds an extended value from them, and compares the text of FileFixed with a text assembled from snprintf's "%.17Le". Its comment promises magnitudes from about 1e-13 to 2^120. I first check whether the arithmetic delivers that range.

It does not. The draw is random() % 163 minus 106, so binaryExponent runs from -106 to 56. The value is then ldexp(significand, binaryExponent - 63). Since the significand lies from 2^63 up to just below 2^64, the value lies from 2^binaryExponent up to just below 2^(binaryExponent + 1). The whole sample therefore spans 2^-106, about 1.2e-32, to just below 2^57, about 1.4e17.

The cause is an offset that is applied twice. If ldexp received binaryExponent itself, the same draw would give 2^-43, about 1.1e-13, at the bottom and just under 2^120 at the top, which is exactly what the comment says. The extra 63 moves the whole window down by 63 binary places. Nothing fails as a result, because the expected text is computed from the same shifted value.

The effect is clearest in the branch for exponent >= 17, which appends exponent - 17 zeros to the 18 digits. The largest value drawn today would be (2^64 - 1) * 2^-7, which prints as 144115188075855872 with a decimal exponent of 17. The number of zeros appended is then 0. No value the loop can draw has a larger decimal exponent, so the padding is never compared with anything.

As a concrete contrast, take 2^100. Today no draw can produce it, since the highest binaryExponent is 56. Under the new loop its binary exponent is visited, and the value itself is checked too: the expected text is 126765060022822940 followed by 13 zeros, because the exact integer continues with a 1 after those 18 digits. An error in the last digit or in the zero count would fail there.

The smallest repair would be to drop the 63 and restore the window that the comment describes. I decide against it, because that would give up the magnitudes between 2^-106 and 2^-43. The comment also says that the check goes beyond the range of the integer arithmetic, and the small values are probably what serves that part. I keep the present lower bound and raise only the top, so the range becomes -106 to 119.

I also prefer to walk the binary exponents one by one instead of drawing them. The bounds then stand as named constants that a reader can compare with the comment, and every exponent gets the same number of values. With 20000 draws over 163 exponents, each one receives about 123 values on average today. With 128 per exponent the density stays about the same, and the total becomes 28928 values in place of 20000, with the sign tested as well.

The code that turns the snprintf output into fixed form moves into a helper, because a second test needs the same expectation. It returns the text together with the number of decimals that shows all 18 digits. Its three branches keep their logic: zeros up to the units, a point inside the digits, or leading zeros after "0.". A second small helper builds the value from significand and exponent, and its comment states the resulting interval, since a misreading of that interval is the mistake at hand.

The second test takes the two ends of each binary exponent from 60 to 119, that is, the power of two and the largest value below the next one. From 2^60 up, numbers have at least 19 integer digits, so the padding always matters. It writes them with no decimals and with 4, and expects ".0000" after the reference text in the second case. Random significands almost never hit these ends, and a wrong estimate of the decimal length would most likely show there.

The upper limit needs care. number_writing.h says that the exponent form starts at 2^120, so 119 is the last binary exponent that is entirely in fixed form. With the significand at all ones, that exponent gives the largest fixed-form value. The lower limit needs a look at the decimals: at 2^-106 the decimal exponent is -32, so 49 decimals are requested, which is below the 64 that FileFixedMaxDecimals allows.

Exact ties at the 18th digit become more frequent among large values, because an integer of 19 digits can end in 5 with nothing after it. The C library settles such a tie on the even digit. The header describes the 18 digits as correctly rounded, apart from the later rounding of halves away from zero, and the present test already demands agreement with the C library. I therefore expect agreement on ties too, which is probably how the conversion works, and I keep the comparison strict.

A check that relies only on a computed reference can go wrong together with its reference, as this one effectively did. I therefore add literal texts as well. 2^57 has exactly 18 digits and must appear unchanged as 144115188075855872. 2^63 is 9223372036854775808, and its last digit rounds the 18th up, which gives 9223372036854775810. 2^80, 2^100 and -2^119 cover longer runs of zeros, the last one with a sign and 4 decimals.

Two neighbouring tests get cases from the same region. In the wide-field test, 2^100 has 31 characters, so width 31 adds no blank and width 40 adds 9, or 8 when the minus sign is present. In the locale test, 2^80 with 2 decimals must keep its point under a comma locale. The case already there beside 1.5e-20 is 2^120, which is in exponent form, so a large fixed-form number is worth adding.

The helpers use std::uint64_t and std::atoi, so I include cstdint and cstdlib directly instead of relying on other headers to bring them in. The expectations rest on the documented format and on exact powers of two, and the conversions themselves need no change. If a large value did disagree, that would be a genuine finding in the writer and no reason to narrow the range again.

@@ -8,7 +8,9 @@
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -52,6 +54,36 @@
     std::string out;
     AppendFileFixed(out, value, width, decimals);
     return out;
+}
+
+// significand * 2^(binaryExponent - 63): with the top bit of the significand set, a value from
+// 2^binaryExponent up to just below 2^(binaryExponent + 1).
+long double ExtendedOf(std::uint64_t significand, int binaryExponent) {
+    return std::ldexp(static_cast<long double>(significand), binaryExponent - 63);
+}
+
+// A positive value in fixed form by way of the C library: its first 18 significant digits,
+// correctly rounded, with zeros up to the units or with just the decimals that show them all.
+struct FixedReference {
+    std::string Text;
+    int Decimals;
+};
+
+FixedReference FixedReferenceOf(long double value) {
+    char scientific[48];
+    std::snprintf(scientific, sizeof scientific, "%.17Le", value);
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    std::string digits(scientific, 1);
+    digits.append(scientific + 2, 17);
+    if (exponent >= 17) {
+        return {digits + std::string(static_cast<std::size_t>(exponent - 17), '0'), 0};
+    }
+    const int decimals = 17 - exponent;
+    if (exponent >= 0) {
+        const auto integerLength = static_cast<std::size_t>(exponent + 1);
+        return {digits.substr(0, integerLength) + "." + digits.substr(integerLength), decimals};
+    }
+    return {"0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits, decimals};
 }
 
 struct ReadCase {
@@ -296,6 +328,12 @@
         {0xF.FFFFFFFFFFFFFFFp+116L, 4, 4, "1329227995784915870000000000000000000.0000"},
         {1e17L / 3.0L, 4, 3, "33333333333333333.300"},
         {0x1p64L, 4, 0, "18446744073709551600"},
+        // Powers of two below the exponent form: the 18 digits, then the zeros.
+        {0x1p57L, 4, 0, "144115188075855872"},
+        {0x1p63L, 4, 0, "922337203685477581" "0"},
+        {0x1p80L, 4, 2, "120892581961462917" "0000000.00"},
+        {0x1p100L, 4, 0, "126765060022822940" "0000000000000"},
+        {-0x1p119L, 4, 4, "-664613997892457936" "000000000000000000.0000"},
         // From 2^120 up, the exponent form with two significant digits.
         {0x1p120L, 4, 4, " 1.3E+0036"},
         {-0x1p120L, 4, 4, "-1.3E+0036"},
@@ -331,6 +369,10 @@
         {2.5L, 160, 1, std::string(157, ' ') + "2.5"},
         {2.5L, 161, 1, std::string(158, ' ') + "2.5"},
         {Infinity, 1000, 4, std::string(996, ' ') + " INF"},
+        // 2^100 has 31 integer digits.
+        {0x1p100L, 31, 0, "126765060022822940" + std::string(13, '0')},
+        {0x1p100L, 40, 0, std::string(9, ' ') + "126765060022822940" + std::string(13, '0')},
+        {-0x1p100L, 40, 0, std::string(8, ' ') + "-126765060022822940" + std::string(13, '0')},
         {0xF.FFFFFFFFFFFFFFFp+116L, 0, 64, longest},
         {0xF.FFFFFFFFFFFFFFFp+116L, 102, 64, longest},
         {0xF.FFFFFFFFFFFFFFFp+116L, 103, 64, " " + longest},
@@ -352,31 +394,46 @@
 }
 
 // The significant digits AppendFileFixed shows agree with the C library's correctly rounded
-// 18 digits over the whole range of its integer arithmetic and beyond it.
+// 18 digits over the whole range of its integer arithmetic and beyond it. Every binary exponent
+// gets its share of random significands, so that no part of the range is left to the draw.
 TEST(AppendFileFixed, ShowsTheCorrectlyRounded18Digits) {
+    // Magnitudes from 2^-106, about 1.2e-32, to just below 2^120, where the exponent form begins.
+    constexpr int LowestBinaryExponent = -106;
+    constexpr int HighestBinaryExponent = 119;
+    constexpr int ValuesPerExponent = 128;
     std::mt19937_64 random(20240501);
-    for (int i = 0; i < 20000; ++i) {
-        // Random significand bits, magnitudes from about 1e-13 to 2^120.
-        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-        const int binaryExponent = static_cast<int>(random() % 163) - 106;
-        const long double value =
-            std::ldexp(static_cast<long double>(significand), binaryExponent - 63);
-        char reference[48];
-        std::snprintf(reference, sizeof reference, "%.17Le", value);
-        const int exponent = std::atoi(std::strchr(reference, 'e') + 1);
-        std::string digits(reference, 1);
-        digits.append(reference + 2, 17);
-        std::string expected;
-        if (exponent >= 17) {
-            expected = digits + std::string(static_cast<std::size_t>(exponent - 17), '0');
-        } else if (exponent >= 0) {
-            const auto integerLength = static_cast<std::size_t>(exponent + 1);
-            expected = digits.substr(0, integerLength) + "." + digits.substr(integerLength);
-        } else {
-            expected = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    for (int binaryExponent = LowestBinaryExponent; binaryExponent <= HighestBinaryExponent;
+         ++binaryExponent) {
+        SCOPED_TRACE(::testing::Message() << "binary exponent " << binaryExponent);
+        for (int i = 0; i < ValuesPerExponent; ++i) {
+            const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+            const long double value = ExtendedOf(significand, binaryExponent);
+            const FixedReference reference = FixedReferenceOf(value);
+            ASSERT_EQ(FileFixed(value, 0, reference.Decimals), reference.Text)
+                << DescribeExtended(value);
+            ASSERT_EQ(FileFixed(-value, 0, reference.Decimals), "-" + reference.Text)
+                << DescribeExtended(-value);
         }
-        const int decimals = exponent >= 17 ? 0 : 17 - exponent;
-        ASSERT_EQ(FileFixed(value, 0, decimals), expected) << DescribeExtended(value);
+    }
+}
+
+// The smallest and the largest value of each binary exponent from 2^60, the first with 19 integer
+// digits, to the last one below the exponent form: zeros after the 18th digit and as decimals.
+TEST(AppendFileFixed, FillsLargeNumbersWithZerosUpToTheExponentForm) {
+    for (int binaryExponent = 60; binaryExponent <= 119; ++binaryExponent) {
+        SCOPED_TRACE(::testing::Message() << "binary exponent " << binaryExponent);
+        const long double ends[] = {
+            ExtendedOf(std::uint64_t{1} << 63, binaryExponent),
+            ExtendedOf(std::numeric_limits<std::uint64_t>::max(), binaryExponent),
+        };
+        for (const long double value : ends) {
+            SCOPED_TRACE(DescribeExtended(value));
+            const FixedReference reference = FixedReferenceOf(value);
+            EXPECT_EQ(reference.Decimals, 0);
+            EXPECT_EQ(FileFixed(value, 0, 0), reference.Text);
+            EXPECT_EQ(FileFixed(value, 0, 4), reference.Text + ".0000");
+            EXPECT_EQ(FileFixed(-value, 0, 4), "-" + reference.Text + ".0000");
+        }
     }
 }
 
@@ -407,6 +464,8 @@
     EXPECT_EQ(FileFixed(103.3965L, 4, 3), "103.397");
     // Below the integer arithmetic's range.
     EXPECT_EQ(FileFixed(1.5e-20L, 4, 21), "0.000000000000000000015");
+    // A large number still in fixed form, and the first one in the exponent form.
+    EXPECT_EQ(FileFixed(0x1p80L, 4, 2), "120892581961462917" "0000000.00");
     EXPECT_EQ(FileFixed(0x1p120L, 4, 4), " 1.3E+0036");
 }
 
